The printed page shows some text differently from the window. A button, an option button or a label with a buddy prints the "&" that only marks its shortcut letter, so "&Print" reads "&Print" on paper. Labels print as if their margin and indent were zero, and fields ignore their own text margins, so the text can start too near the edge or wrap at another width. Captions should print without the shortcut marker, and label and field text should keep the space its control asks for. An "&" in a field, or in a label without a buddy, must still print.

The page goes wrong in two ways, and both concern text. The first is the "&" in captions, which in Qt marks the shortcut letter. The second is the space that a label or a field reserves around its text. In both cases the control carries the right information, and the drawers for paper do not use all of it.

The marker problem comes from the flags. PaintButton hands button.text() to Text with Qt::AlignCenter, and PaintOption hands over option.text() with Qt::AlignLeft | Qt::AlignVCenter. Text passes those flags on to painter.drawText unchanged. QPainter gives "&" a special meaning only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags, and otherwise draws it like any other character. A button whose text is "&Print" therefore prints as "&Print", and "Save && close" prints with both ampersands, although the window shows "Print" and "Save & close".

I choose TextHideMnemonic over TextShowMnemonic. Both drop the marker and turn "&&" into one "&", but the second also underlines the letter. An underlined letter tells the reader which key to press, and a sheet of paper has no keys. Leaving the underline out also fits how the window is printed in general, where nothing shows which control has the focus.

Stripping the ampersands from the string by hand would be another way, but then I would have to treat "&&" and a trailing "&" myself and keep that in step with Qt. The flag leaves the rule to the library that also draws the caption on screen, so it is shorter and less likely to drift.

The flag must not go into Text itself, because fields use Text too. What a user types into a QLineEdit is plain data, and a field holding "A&B" has to print "A&B" and not "AB". The drop-down list probably draws its current text the same way and needs the same treatment. So I add a thin helper named Caption, which adds the flag and calls Text, and the option buttons and push buttons use it.

Labels need a decision for each label. A QLabel treats "&" as a marker only when it has a buddy, the control that gets the focus when the shortcut is pressed. Without a buddy, "R&D" appears on screen as "R&D". PaintLabel therefore checks label.buddy() and uses Caption when there is one and Text when there is none. Always hiding the marker would lose a real character from plain labels, which is worse than the present fault.

The spacing problem in labels comes from label.contentsRect(). The present comment says that this rectangle excludes the label's margins. That holds for the contents margins every QWidget has, but QLabel has a separate margin property and an indent, and contentsRect() reflects neither. The label applies them itself when it lays out its text on screen, so the code that draws for paper has to apply them too.

The margin is simple, since it comes off all four sides. The indent comes off only the sides that the text is aligned to: the left side for left-aligned text, the top for top-aligned text, and so on. Centred text gets no indent in that direction. I pass the alignment through QStyle::visualAlignment with the label's layout direction first, because Qt::AlignLeft means the right-hand side in a right-to-left label, and the indent belongs on the side where the text really starts.

An indent that was never set is negative, and QLabel then works out one of its own. Without a frame the result is zero. With a frame it is half the width of an "x" in the label's font, less the margin that is already there. I follow that rule and never go below zero. If the "x" is 7 pixels wide and the margin is 1, integer division gives 3, and the indent is 2. The width comes from label.fontMetrics(), which measures for the window, and that suits a page drawn in the window's logical pixels.

Take a frameless label of 100 by 20 pixels with no contents margins, a margin of 4, an indent of 6, and left and vertically centred alignment. Today its text is laid out in the whole rectangle, from x = 0 to 100 and y = 0 to 20. With the new rectangle it runs from x = 10 to 96 and from y = 4 to 16. The word-wrap width drops from 100 to 86, so a wrapped label breaks its lines for the narrower width. For a frameless label with margin 0 and no indent set, LabelTextRect returns contentsRect() as it is, so its text stays where it is today.

Fields have a similar gap. PaintField keeps the text 4 units off the outline on both sides but never asks for field.textMargins(), which code can set to reserve room in the field. I remove those margins from the rectangle that already has the 4 units taken off. The margins are zero unless somebody sets them, so an ordinary field prints as before. With a left text margin of 10, the text rectangle starts at x = 14 instead of x = 4. Vertical centring now happens inside the remaining rectangle, so unequal top and bottom margins shift the text as they should.

ContactLabel needs no change. PaintLabel hands it over to PaintCaption and returns before it reaches the plain text, and the same method draws the caption on screen and on paper, so the two should already agree. Its value column also depends on fixed positions from the label's left edge, and a second margin calculation here could only disturb it.

PaintWindowForPaper keeps its signature, and the main window goes on calling it with a painter and itself. What a caller can notice is confined to the page: captions without markers, and label or field text moved where a margin or an indent is in force. Colours, outlines and the size of the option button's circle do not depend on any of this. The overview at the top should mention both rules, and the comment about the label's rectangle has to be corrected.

Tests should paint a small window and compare the result with a window whose controls have the expected text. A button "&Print" should match a button "Print", and "Save && close" should show one ampersand. A label "&Speed" should lose the marker with a buddy and keep it without one, and a field holding "A&B" should keep its ampersand. For the spacing, a left-aligned label with a margin and an indent should have no ink left of their sum, and a label without either should give the same image as before.

@@ -4,8 +4,9 @@
  * painter to each widget's place in the window, picks a drawer by the widget's class, and then
  * goes into the children of drawing panels and of widgets of any other class. Colours come from
  * each widget's active palette with alpha forced to 255, and text uses the widget's font fixed in
- * pixels. Each drawer works from the widget's own origin and leaves its pen, brush and font to the
- * save and restore around it.
+ * pixels. Captions lose the '&' that marks a shortcut letter, and text keeps the margins and the
+ * indent that its label or field asks for. Each drawer works from the widget's own origin and
+ * leaves its pen, brush and font to the save and restore around it.
  */
 #include "qt/paper_painter.h"
 
@@ -14,8 +15,10 @@
 #include "qt/scene_painter.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +67,54 @@
     painter.drawText(rect, flags, text);
 }
 
+// Draws text in which '&' marks the shortcut letter. The marker is left out, "&&" comes out as one
+// '&', and the letter is not underlined, because a shortcut means nothing on paper. Text that the
+// user types or picks goes through Text instead, where '&' is an ordinary character.
+void Caption(QPainter& painter, const QWidget& widget, const QRectF& rect, int flags,
+             const QString& text, const QColor& colour) {
+    Text(painter, widget, rect, flags | Qt::TextHideMnemonic, text, colour);
+}
+
+// A label's indent in pixels, worked out as QLabel does it on screen.
+int LabelIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    // A negative indent means that none was set. Without a frame there is then no indent.
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    // Inside a frame the text stays half an 'x' away from it, and the margin counts towards that.
+    // For example, an 'x' of 7 pixels and a margin of 1 give 7 / 2 - 1 = 2 pixels.
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The rectangle that a label lays its text out in. contentsRect knows neither the label's own
+// margin, which goes off all four sides, nor its indent, which goes off only the sides that the
+// text is aligned to.
+QRectF LabelTextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRectF rect = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    const int indent = LabelIndent(label);
+    // In a right-to-left label AlignLeft stands for the right-hand side.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) {
+        rect.adjust(indent, 0, 0, 0);
+    }
+    if (sides & Qt::AlignRight) {
+        rect.adjust(0, 0, -indent, 0);
+    }
+    if (sides & Qt::AlignTop) {
+        rect.adjust(0, indent, 0, 0);
+    }
+    if (sides & Qt::AlignBottom) {
+        rect.adjust(0, 0, 0, -indent);
+    }
+    return rect;
+}
+
 void PaintPanel(QPainter& painter, const DrawingPanel& panel) {
     // The scene goes first and the frame is drawn over it, so the drawing cannot cover the border.
     PaintDrawing(painter, panel.Scene());
@@ -78,20 +129,31 @@
         contact->PaintCaption(painter);
         return;
     }
-    // Word wrap becomes a drawText flag so the text breaks within the label's contents rectangle,
-    // which excludes its margins.
+    // Word wrap becomes a drawText flag so the text breaks within the label's text rectangle, which
+    // excludes its margins and its indent.
     const int wrap = label.wordWrap() ? Qt::TextWordWrap : 0;
-    Text(painter, label, label.contentsRect(), static_cast<int>(label.alignment()) | wrap,
-         label.text(), Role(label, label.foregroundRole()));
+    const int flags = static_cast<int>(label.alignment()) | wrap;
+    const QRectF rect = LabelTextRect(label);
+    const QColor colour = Role(label, label.foregroundRole());
+    // As on screen, '&' marks a shortcut only in a label with a buddy to hand the focus to. In any
+    // other label it is an ordinary character and is printed.
+    if (label.buddy() != nullptr) {
+        Caption(painter, label, rect, flags, label.text(), colour);
+    } else {
+        Text(painter, label, rect, flags, label.text(), colour);
+    }
 }
 
 void PaintField(QPainter& painter, const QLineEdit& field) {
     const QRectF rect = field.rect();
     Box(painter, rect, Role(field, QPalette::Base), Role(field, QPalette::Dark));
     // Only the field's horizontal alignment is kept, and the text is always centred vertically.
-    // The 4 units on each side keep the text off the outline.
+    // The 4 units on each side keep the text off the outline, and the field's own text margins come
+    // on top of them.
     const int horizontal = static_cast<int>(field.alignment() & Qt::AlignHorizontal_Mask);
-    Text(painter, field, rect.adjusted(4, 0, -4, 0), horizontal | Qt::AlignVCenter, field.text(),
+    const QMarginsF margins(field.textMargins());
+    const QRectF inner = rect.adjusted(4, 0, -4, 0).marginsRemoved(margins);
+    Text(painter, field, inner, horizontal | Qt::AlignVCenter, field.text(),
          Role(field, QPalette::Text));
 }
 
@@ -128,15 +190,16 @@
         painter.drawEllipse(circle.center(), size / 5, size / 5);
     }
     const double gap = option.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-    Text(painter, option, rect.adjusted(size + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-         option.text(), Role(option, QPalette::WindowText));
+    Caption(painter, option, rect.adjusted(size + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            option.text(), Role(option, QPalette::WindowText));
 }
 
 void PaintButton(QPainter& painter, const QPushButton& button) {
     const QRectF rect = button.rect();
     // Buttons are outlined in the Shadow colour, where fields and lists use Dark.
     Box(painter, rect, Role(button, QPalette::Button), Role(button, QPalette::Shadow));
-    Text(painter, button, rect, Qt::AlignCenter, button.text(), Role(button, QPalette::ButtonText));
+    Caption(painter, button, rect, Qt::AlignCenter, button.text(),
+            Role(button, QPalette::ButtonText));
 }
 
 // Draws one widget and, for containers, its children above it, in their stacking order.
